When the system's os-release text cannot be opened, or opens but yields nothing, the program silently ends up with an empty system name and a version of zeros. Report the cause on standard error, without repeating it for every query, so such a system can be diagnosed.

readOsRelease tries /etc/os-release and then /usr/lib/os-release. When an open fails, the loop just continues, and when both fail the function returns an empty string. A file that opens but delivers no bytes also ends as an empty string, because text is resized to gcount(). The header comment says that this empty text becomes an empty name or a version of zeros. The diagnostics report prints osVersionString() under "System Info", so a blank there gives no clue whether a file is missing, unreadable or empty.

The cause is known only inside readOsRelease, so I report it there. Checking for an empty name in osVersionString or for zeros in osVersion would come too late: by then the path and the open error are gone. A failed first open alone is not worth a message, since the second path exists for that case, so I collect the reasons and write them only when both opens fail. The return values stay as they are, which keeps callers unaffected.

Each query reads the text again, so an unconditional message would probably flood standard error whenever the frontend asks for the name repeatedly. An atomic flag limits the report to the first failure in the process, even if queries come from several threads. The price is that a later failure with a different cause goes unreported. The reason comes from errno straight after the ifstream constructor; the C++ standard does not promise that value, but on Linux the underlying open call sets it.

With both files absent, the present code returns "" and writes nothing. The new code still returns "" and writes "Cannot read os-release: /etc/os-release: No such file or directory; /usr/lib/os-release: No such file or directory". With an empty /etc/os-release, it writes "Cannot read os-release: /etc/os-release: no text in it" and still does not try the second path. Because the paths are fixed, a test can most easily pin down that a readable, non-empty file produces no message.

@@ -2,13 +2,17 @@
  * Reads the system's os-release text and picks single values out of it, as a display name or as a
  * three-part version number. The text is read afresh for each query and nothing is cached. A
  * failure at any step carries no error: it travels on as empty text and ends as an empty name or a
- * version of zeros.
+ * version of zeros. The first failed read in a process is also reported on standard error.
  */
 #include "platform/linux/os_version.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "sdk/src/common/util/utf.h"
 
@@ -19,20 +23,34 @@
 // os-release is a few hundred bytes; never read more than this.
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
 
+// Every query reads the text again, so only the first failure is written.
+void reportUnreadable(const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::cerr << "Cannot read os-release: " << reason << '\n';
+}
+
 std::string readOsRelease() {
+    std::string failures;
     // The second path is tried only when the first cannot be opened; a first file that opens but
     // is empty still ends the search.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            const std::string reason = std::generic_category().message(errno);
+            failures += (failures.empty() ? "" : "; ") + std::string(path) + ": " + reason;
             continue;
+        }
         std::string text(kOsReleaseLimit, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // A shorter file ends the read early, so the buffer is cut to the bytes that arrived;
         // otherwise the text would end in NULs.
         text.resize(static_cast<std::size_t>(in.gcount()));
+        if (text.empty())
+            reportUnreadable(std::string(path) + ": no text in it");
         return text;
     }
+    reportUnreadable(failures);
     return {};
 }
 
